Some checks in the overlay and web page render tests would pass on a wrong picture. The toast test compares a height with half of itself, the gesture lock test looks at only a few gaps between nodes, and only one of two links is checked for its colour. The secure field test never shows that a readable field would look different. The loading overlay, links that wrap and pictures that cannot be loaded have no tests here. Tighten these checks and cover those cases, so that a painting mistake there is caught.

These tests compare painted frames with what the layout classes report, so they are only worth as much as the wrong pictures they reject. Going through the checks with that question in mind, I find several that accept too much, and a few behaviours that the headers describe but these checks do not exercise.

The clearest case is in the toast test. It takes `parts` from `OverlayPainter::layout(*toast)` and then expects `parts.details.height()` to be greater than half of the same height from a second call to `layout`. If the height is 40, the check is 40 > 20. If the height is wrongly 4, the check is 4 > 2. It can only fail for a height of zero, and the next check, which asks for more than 1.5 line heights, already rejects that.

I therefore replace this comparison and lose nothing by it. A toast belongs in the middle of the window with its text on the box, so the new checks compare `parts.box.midX()` and `parts.box.midY()` with the middle of the window's bounds, and require `parts.details` to lie inside `parts.box`. In a window 320 points wide, a box centred at 80 passes the present comparison, but it fails the new one, which wants 160 within one point.

The secure alert test sets the field to `abcdef` and expects the same frame as for `888888`. That is the right demand, but it also holds if the field paints no text at all, or if the painter ignores the field's content. The check needs two contrasts. Three characters in the secure field must give a different frame from six, which shows that something is painted for what is typed. A plain field must give different frames for `888888` and `abcdef`, which shows that comparing frames really detects readable text.

For the plain field I dismiss the first alert and show a second one with `AlertViewStyle::PlainTextInput`. Changing the style of the alert already on screen would be shorter, but it would make the test depend on how a visible alert rebuilds its fields, which is not the subject here. I do not require the second field to be first responder either, because the comparison only needs its text.

The gesture lock test draws `12369` and looks at three gaps: 1 to 2, 3 to 6 and 4 to 5. A 3 x 3 grid has twelve gaps between direct neighbours, and this pattern joins four of them: 1-2, 2-3, 3-6 and 6-9. A painter that forgot the last segment, or that also joined 5 and 8, would pass today. The too-short drawing `12` is checked at only two gaps.

I put the grid walk in a local lambda, `expectJoined`, which visits every horizontal and vertical neighbour pair once. It decides whether a pair is joined by looking for the two digits next to each other in the pattern. For `12369` it finds `69`, so the gap between 6 and 9 must have the line colour, and it does not find `58`, so that gap must be white. The lookup only works for patterns that move right or down, which is true of both patterns here, and the comment says so.

The line colour passed to the lambda is the one read from the frame between nodes 1 and 2, after the existing comparison with `kSelectedColor` or `kErrorColor`. The gaps compared today keep their default tolerance of 12, because the lambda calls `near` in the same way. `GestureLockView` also promises that an error stays shown until the next drawing begins, so I draw `12369` again and expect the error to be gone and the frame to equal the first one. This works in set mode because the repeated pattern matches the first entry.

The HUD has an indeterminate mode with an activity wheel, and I want it covered next to the toast. The new test uses the parts that `layout` reports: the wheel and the label must lie on the box, and the wheel must stand above the label. Both must contain light pixels. I compare only the blue channel with 0x80, because the spokes of a wheel are probably faded and the toast's threshold of 0xE0E0E0 would be too strict for them. Hiding the overlay must give back the plain frame.

In the web page test, the link pixels are counted only in `bind.rect`, although the layout reports two links and `linkAt` is checked for both. The telephone link could be painted in plain text colour without any failure. Counting inside every area of `layout.links()` closes that gap, and the `href` in the message tells which link is wrong. The counting moves into a fixture helper, `linkInk`, because the test for wrapped links needs it too.

A wrapped link is where click areas and drawing could most easily drift apart. The new test uses 65 characters in one link, which cannot fit on one line of a 320 point page at an ordinary text size. For each line I take its top and bottom from `TextBlock::heightOfLines`, ask `linkAt` for a point near the line's left end, and count link-coloured pixels there. I could assert the number of link areas instead, but that would pin how the layout stores them rather than what a click finds. The paragraph that follows must not answer as a link.

For pictures, `WebView` says that one that cannot be had keeps its place. The styled page test covers a picture that arrives, so I add a page whose image file does not exist in the temporary folder. After the run loop has been idle, `pictures()` must be empty, the frame must equal the one painted while waiting, and the place must still be 100 by 50 points and grey, with the next paragraph below it. The image has no alternative text on purpose, since text could cover the centre pixel that I sample.

The containment test is needed for both the toast and the loading overlay, so it becomes a second small helper, `inside`, with half a point of slack for rounding. Both helpers belong in this fixture rather than in `RenderFixture`, because they serve overlays and pages only. No production code changes. The new expectations come from what the headers promise, and the one I would look at first if something fails is the brightness of the wheel, since its exact colours are my assumption.

@@ -34,6 +34,18 @@
         auto web = ui::make<ui::WebView>(ui::Rect{0, 0, 320, 400});
         ground->addSubview(web);
         return web;
+    }
+    // True when a rectangle lies inside another, with half a point of slack for rounding.
+    static bool inside(const ui::Rect& inner, const ui::Rect& outer) {
+        const double slack = 0.5;
+        return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
+               inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+    }
+    // Counts the pixels in link colour inside a rectangle given in points.
+    static int linkInk(const render::Frame& frame, const ui::Rect& points) {
+        return countPixels(frame, points, 2, [](std::uint32_t p) {
+            return near(rgb(p), hex(ui::HtmlDocument::kLinkColor), 30);
+        });
     }
     void TearDown() override {
         ui::AlertView::dismissAll();
@@ -66,6 +78,21 @@
     // Nothing of what is typed shows: any six characters give the same picture.
     field->setText("abcdef");
     EXPECT_TRUE(sameFrames(paint(*window), frame));
+    field->setText("abc");
+    EXPECT_FALSE(sameFrames(paint(*window), frame)) << "fewer characters, fewer dots";
+
+    // A plain field shows its characters, so there the same two texts give different pictures.
+    ui::AlertView::dismissAll();
+    auto readable = ui::make<ui::AlertView>("请输入昵称", std::nullopt, nullptr, "取消",
+                                            std::vector<std::string>{"确定"});
+    readable->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    readable->show();
+    auto plainField = readable->textFieldAtIndex(0);
+    ASSERT_TRUE(plainField);
+    plainField->setText("888888");
+    render::Frame digits = paint(*window);
+    plainField->setText("abcdef");
+    EXPECT_FALSE(sameFrames(paint(*window), digits));
 }
 
 // A toast is a dark box in the middle of the window with its wrapping text in white.
@@ -81,7 +108,9 @@
     keep(shown, "toast.png");
 
     auto parts = render::OverlayPainter::layout(*toast);
-    EXPECT_GT(parts.details.height(), render::OverlayPainter::layout(*toast).details.height() / 2);
+    EXPECT_NEAR(parts.box.midX(), window->bounds().midX(), 1) << "in the middle of the window";
+    EXPECT_NEAR(parts.box.midY(), window->bounds().midY(), 1) << "in the middle of the window";
+    EXPECT_TRUE(inside(parts.details, parts.box)) << "the text stays on the box";
     EXPECT_GT(parts.details.height(), ui::TextMeasurer::lineHeight(toast->labelFont) * 1.5)
         << "the text wraps";
     int white = countPixels(shown, parts.details, 2, [](std::uint32_t p) { return rgb(p) > 0xE0E0E0; });
@@ -89,6 +118,27 @@
     EXPECT_TRUE(near(colourAt(shown, {parts.box.x() + 3, parts.box.midY()}), 0x000000, 60));
 
     clock->advance(1.5);
+    EXPECT_TRUE(sameFrames(paint(*window), plain));
+}
+
+// A loading overlay is a box with the activity wheel above its label; hidden, it leaves nothing behind.
+TEST_F(OverlayRenderTest, LoadingOverlayShowsItsWheelAboveItsLabel) {
+    auto window = show(fixtures::makeTabFrame());
+    render::Frame plain = paint(*window);
+    auto hud = kits::ProgressHUD::showHUDAddedTo(window, true);
+    hud->labelText = "加载中";
+    render::Frame shown = paint(*window);
+    keep(shown, "loading.png");
+
+    auto parts = render::OverlayPainter::layout(*hud);
+    EXPECT_TRUE(inside(parts.indicator, parts.box));
+    EXPECT_TRUE(inside(parts.label, parts.box));
+    EXPECT_LE(parts.indicator.maxY(), parts.label.minY() + 0.5) << "the wheel stands above the label";
+    auto light = [](std::uint32_t p) { return (p & 0xFF) > 0x80; };
+    EXPECT_GT(countPixels(shown, parts.indicator, 2, light), 20) << "the wheel";
+    EXPECT_GT(countPixels(shown, parts.label, 2, light), 20) << "the label";
+
+    hud->hide(false);
     EXPECT_TRUE(sameFrames(paint(*window), plain));
 }
 
@@ -111,14 +161,30 @@
     keep(drawn, "lock.png");
     std::uint32_t line = colourAt(drawn, between(1, 2));
     EXPECT_TRUE(near(line, hex(render::LockPainter::kSelectedColor), 60)) << std::hex << line;
-    EXPECT_TRUE(near(colourAt(drawn, between(3, 6)), line));
-    EXPECT_TRUE(near(colourAt(drawn, between(4, 5)), 0xFFFFFF)) << "nodes not drawn are not joined";
+    // Looks between all neighbours of the grid: the line's colour where the pattern joins them, else
+    // the white ground. For patterns that only go right and down.
+    auto expectJoined = [&](const render::Frame& frame, const std::string& pattern, std::uint32_t colour) {
+        for (int a = 1; a <= 9; ++a)
+            for (int b : {a + 1, a + 3}) {
+                if (b > 9 || (b == a + 1 && a % 3 == 0)) continue;
+                const std::string pair = std::to_string(a) + std::to_string(b);
+                const bool joined = pattern.find(pair) != std::string::npos;
+                EXPECT_TRUE(near(colourAt(frame, between(a, b)), joined ? colour : 0xFFFFFFu))
+                    << "nodes " << pair << (joined ? " are joined" : " are not joined");
+            }
+    };
+    expectJoined(drawn, "12369", line);
 
     lock->drawPattern("12");
     ASSERT_TRUE(lock->isShowingError());
     render::Frame wrong = paint(*window);
-    EXPECT_TRUE(near(colourAt(wrong, between(1, 2)), hex(render::LockPainter::kErrorColor), 60));
-    EXPECT_TRUE(near(colourAt(wrong, between(2, 3)), 0xFFFFFF));
+    std::uint32_t errorLine = colourAt(wrong, between(1, 2));
+    EXPECT_TRUE(near(errorLine, hex(render::LockPainter::kErrorColor), 60)) << std::hex << errorLine;
+    expectJoined(wrong, "12", errorLine);
+
+    lock->drawPattern("12369");
+    EXPECT_FALSE(lock->isShowingError());
+    EXPECT_TRUE(sameFrames(paint(*window), drawn)) << "the next drawing clears the error";
 }
 
 // A pull-to-refresh header shows its text with an arrow while pulled, and a wheel while refreshing.
@@ -172,10 +238,38 @@
     EXPECT_EQ(layout.linkAt(bind.rect.center()), "bind.html");
     EXPECT_EQ(layout.linkAt(layout.links()[1].rect.center()), "tel:4008000000");
     EXPECT_EQ(layout.linkAt({bind.rect.minX() - 30, bind.rect.midY()}), std::nullopt);
-    int linkInk = countPixels(frame, bind.rect, 2, [this](std::uint32_t p) {
-        return near(rgb(p), hex(ui::HtmlDocument::kLinkColor), 30);
-    });
-    EXPECT_GT(linkInk, 30) << "the link is drawn where it is clicked";
+    for (const auto& link : layout.links())
+        EXPECT_GT(linkInk(frame, link.rect), 30) << link.href << " is drawn where it is clicked";
+}
+
+// A link too long for one line is drawn in link colour, and clicked, on each line it takes.
+TEST_F(OverlayRenderTest, WrappedLinkIsDrawnAndClickedOnEachOfItsLines) {
+    std::shared_ptr<ui::Window> window;
+    auto web = webWindow(window);
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += "请先阅读服务协议与风险提示";
+    web->loadHTMLString("<p><a href=\"terms.html\">" + text + "</a></p><p>下一段</p>",
+                        "file:///pages/wrapped.html");
+    render::Frame frame = paint(*window);
+    keep(frame, "wrapped-link.png");
+
+    render::TextContext context;
+    render::WebPageLayout layout(web->document(), 320, context.get());
+    ASSERT_EQ(layout.blocks().size(), 2u);
+    ASSERT_EQ(layout.blocks()[0].texts.size(), 1u);
+    const auto& link = layout.blocks()[0].texts[0];
+    const int lines = link.text->lineCount();
+    ASSERT_GE(lines, 2) << "the link wraps";
+    double top = link.origin.y;
+    for (int line = 1; line <= lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const double bottom = link.origin.y + link.text->heightOfLines(line);
+        EXPECT_EQ(layout.linkAt({link.origin.x + 5, (top + bottom) / 2}), "terms.html");
+        EXPECT_GT(linkInk(frame, {link.origin.x, top, 20, bottom - top}), 10);
+        top = bottom;
+    }
+    EXPECT_EQ(layout.linkAt(layout.blocks()[1].frame.center()), std::nullopt)
+        << "the next paragraph is no link";
 }
 
 // A styled page draws the boxes of its elements behind their text, a row's cells in columns by their
@@ -227,6 +321,27 @@
     ui::Rect button = layout.boxes()[1].frame;
     EXPECT_EQ(layout.linkAt({button.minX() + 3, button.minY() + 3}), "/pay") << "anywhere on the button";
     EXPECT_TRUE(near(colourAt(frame, {button.minX() + 3, button.midY()}), 0xEA6E09, 2));
+}
+
+// A picture that cannot be loaded keeps its grey place at its given size, and the page stays as it was.
+TEST_F(OverlayRenderTest, PictureThatCannotBeLoadedKeepsItsPlace) {
+    std::shared_ptr<ui::Window> window;
+    auto web = webWindow(window);
+    web->loadHTMLString("<img src=\"missing.png\" width=\"100\" height=\"50\"><p>下一段</p>",
+                        "file://" + folder.path() + "/missing.html");
+    render::Frame waiting = paint(*window);
+    foundation::Environment::current().runLoop->runUntilIdle(1);
+    EXPECT_TRUE(web->pictures().empty());
+    render::Frame frame = paint(*window);
+    EXPECT_TRUE(sameFrames(frame, waiting));
+
+    render::TextContext context;
+    render::WebPageLayout layout(web->document(), 320, context.get(), web->pictures());
+    ASSERT_EQ(layout.blocks().size(), 2u);
+    ui::Rect place = layout.blocks()[0].frame;
+    EXPECT_EQ(place.size, (ui::Size{100, 50}));
+    EXPECT_TRUE(near(colourAt(frame, place.center()), hex(ui::Color::white(0.93)), 2));
+    EXPECT_GE(layout.blocks()[1].frame.minY(), place.maxY()) << "the text stays below the place";
 }
 
 // A row's cells share its width evenly, unless one needs more room on one line than its share: then
